Several checks in the favourites store tests let a wrong result pass. When SQLite stops with an error part-way through the table, the rows read so far are taken for the whole table. Records read back through the store in the length and GBK tests are compared by name, at most by name and size, so a wrong ID or hash goes unnoticed. The real-number size another program wrote is not checked, nor is the order of the long visit between its ends. These tests should fail in those cases and say what differed.

The store tests look at the data in two ways. `table_rows` reads table sc with SQLite directly, and `read_favourites` or `visit_favourites` reads it through the store. Both ways have places where a wrong answer gives a passing test, and that is the worst fault a check can have, because nobody looks at a test that passes. I want to close those places without changing what the store is expected to do.

The first weakness is the loop in `table_rows`. It runs while `sqlite3_step(st) == SQLITE_ROW` and then goes straight on to finalize and close. `sqlite3_step` has one code for a normal end, `SQLITE_DONE`, and many for trouble, such as `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR`. The loop treats them all alike, so an error looks exactly like the end of the table.

Take a table with two records where the first step returns `SQLITE_ROW` and the second returns `SQLITE_CORRUPT`. Today the function returns a list of one row and reports nothing. A caller that knows the expected contents would notice the short list, but would blame the store for a lost record. If the very first step fails, the list is empty, and a check that expects an empty table is satisfied. With the result code kept in `rc`, the same two-record table gives a test failure that names the path, SQLite's message and the count of 1 row.

The statement can also be null, when prepare fails. The loop must still be skipped then, and one cause should not be reported twice. I therefore start `rc` at `SQLITE_DONE`: with a null `st` it keeps that value and the new expectation holds, while the failed prepare has its own report. The message has to be fetched before `sqlite3_finalize` and `sqlite3_close`, since the handle is gone afterwards, so the expectation stands directly after the loop.

The second weakness is in the length test. Its comment says that the texts read back through the store are what the table holds, but the loop compares only `back.records[i].name` with `want[i].name`. The expected ID, size and hash are already in `want[i]`, and the direct SQLite check just above uses all of them. If the store swapped size and hash while reading, the table would be right, the names would be right, and this test would pass.

The GBK test has the same gap in a different shape. From the store's answer it checks the first record's name and size and the second record's name. Neither hash, neither ID nor the second record's size is looked at. The direct read of the second row is also partial, with only `rows[1].id` and `rows[1].name` compared. Everything needed for the full comparison is at hand: `id`, `long_id`, `name`, `size` and the literal hashes that went in.

Neither of these two read-backs looks at the status either. Because `read_favourites` returns no records when the visit fails, the size assertion does stop the test, but it only says that 0 is not the expected number. The store's own explanation in `result.why` is dropped, although it is the first thing one wants to know.

`Row` already has a defaulted `==` over all four fields and a `PrintTo`, so it is the natural thing to compare. I could add a comparison operator and a printer for `FavouriteRecord` instead, but that would duplicate both, and expected values would then exist in two types. I could also add the missing field checks one by one, but that is how the gaps arose, since a forgotten field is invisible. A small conversion, `row_of`, lets the store's records use the comparison that is already there, and a mismatch prints the whole record.

On top of that I want a fixture helper, `listed_rows`, which reads through the store in a given form, checks the status with its reason and returns the rows. `listed_ids` does the same read and the same status check today, so it can take its IDs from `listed_rows`. Its signature and its UTF-8 form stay, which means that its callers need no change. The form parameter defaults to UTF-8, and only the GBK test passes another one.

One comment becomes wrong through this. `Row` is described as a row as SQLite holds it, with its texts marked as UTF-8 as stored. A row made from a GBK read holds GBK bytes, so the description has to say which form applies in which case. Comparing such a row with one from `table_rows` would be a mistake for non-ASCII text, and the GBK test avoids that by building its expected rows from the GBK strings.

The test for rows written by another program checks the integer name and the blob hash of the record with ID 7, but not its size, which was inserted as the real number 3.5. Suppose the store returned that record with an empty size: the name "42" and the hash "AB" would match and the test would pass. SQLite renders this value as the text "3.5", whether the column's text affinity converts it on insert or the conversion happens on reading, so "3.5" is a safe expectation. With it, the empty size fails.

The visit beyond the row bound is the last place. Its comment says that the visit stays in ID order, yet the callback only remembers the first ID, the last ID and the count. A visit that delivered 3, 5, 4, 6 and then the rest correctly would have the right count, start at 3 and end at the right ID, so it passes today. The rows are inserted as 'r' || i with size '1' and hash 'H', so the whole expected record follows from its position: the n-th one has ID n + 2. Checked that way, the records with IDs 5 and 4 are caught, at the second and third position.

I do not want an expectation inside that callback. If the visit were shifted by one, each of the `FAVOURITES_MAX_ROWS` records would print its own failure. Collecting at most five wrong records and comparing that list with an empty one gives a single readable failure. The cost is two rows of short strings and one comparison per record, which is small beside the read itself. Keeping all records in a vector would also work, but it needs memory for no gain.

No existing expectation becomes weaker. The name and size comparisons are contained in the row comparisons, and the first, last and count checks of the long visit remain as they are. The stricter checks follow from what the header promises and from the values the tests insert, so I expect them to hold with the store as it is. What they should pin down is that all four fields survive the read in both text forms, and that a broken read never counts as a complete one.

@@ -55,13 +55,18 @@
   ASSERT_EQ(rc, SQLITE_OK) << msg;
 }
 
-// One row as SQLite holds it; the defaulted == compares all four fields, which is how expected
-// tables and read-back tables are matched.
+// One record, as SQLite holds it or as the store hands it back; the defaulted == compares all four
+// fields, which is how expected tables and read-back tables are matched.
 struct Row {
   long long id;
-  std::string name, size, hash;  // UTF-8 as stored
+  // UTF-8 in a row read from the table; in a row made by row_of, the form the store was asked for.
+  std::string name, size, hash;
   bool operator==(const Row&) const = default;
 };
+
+// A record from the store as a Row, so that it is compared and printed whole and no field is left
+// out of a check.
+Row row_of(const FavouriteRecord& r) { return {r.id, r.name, r.size, r.hash}; }
 
 // Lets googletest print a Row in failure messages instead of its raw bytes.
 void PrintTo(const Row& r, std::ostream* os) {
@@ -88,9 +93,15 @@
     // exactly; a NULL column reads as an empty string.
     return p ? std::string(p, std::size_t(sqlite3_column_bytes(st, c))) : std::string();
   };
-  // The st check ends the loop at once when prepare failed, as on a file without the sc table.
-  while (st && sqlite3_step(st) == SQLITE_ROW)
+  // The st check skips the loop when prepare failed, as on a file without the sc table. That
+  // failure has its own report above, so rc then stays SQLITE_DONE.
+  int rc = SQLITE_DONE;
+  while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
     rows.push_back({sqlite3_column_int64(st, 0), text(1), text(2), text(3)});
+  // Only SQLITE_DONE is the end of the table. After any other code the read broke off, and the
+  // rows so far must not pass for all of them. The message is taken while the handle is open.
+  EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db) << ", after " << rows.size()
+                             << " rows";
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
@@ -130,13 +141,20 @@
     return r.id;
   }
 
-  // Gives the IDs as the store itself reads them, to set against what SQLite reads through
-  // table_rows.
+  // Gives the records as the store itself reads them, with every field, to set against what SQLite
+  // reads through table_rows. A read that fails is a test failure with the store's reason.
+  std::vector<Row> listed_rows(TextForm form = TextForm::utf8) {
+    const FavouritesList got = read_favourites(path_, form);
+    EXPECT_EQ(got.result.status, StoreStatus::ok) << got.result.why;
+    std::vector<Row> rows;
+    for (const FavouriteRecord& r : got.records) rows.push_back(row_of(r));
+    return rows;
+  }
+
+  // The IDs alone, for tests that only ask which records are there.
   std::vector<long long> listed_ids() {
-    const FavouritesList got = read_favourites(path_, TextForm::utf8);
-    EXPECT_EQ(got.result.status, StoreStatus::ok) << got.result.why;
     std::vector<long long> ids;
-    for (const FavouriteRecord& r : got.records) ids.push_back(r.id);
+    for (const Row& r : listed_rows()) ids.push_back(r.id);
     return ids;
   }
 
@@ -206,11 +224,10 @@
   ASSERT_EQ(got.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], want[i]) << cases[i].what;
 
-  // Read back through the store, the texts are what the table holds.
-  const FavouritesList back = read_favourites(path_, TextForm::utf8);
-  ASSERT_EQ(back.records.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(back.records[i].name, want[i].name) << cases[i].what;
+  // Read back through the store, each record is what the table holds: ID, name, size and hash.
+  const std::vector<Row> back = listed_rows();
+  ASSERT_EQ(back.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(back[i], want[i]) << cases[i].what;
 }
 
 TEST_F(Store, GbkTextsAreStoredAsUtf8AndComeBackAsGbk) {
@@ -225,16 +242,14 @@
   const std::vector<Row> rows = table_rows(path_);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (Row{id, "钢铁侠3 蓝光", "1.5 GB", "ABCDEF"}));
-  EXPECT_EQ(rows[1].id, long_id);
-  EXPECT_EQ(rows[1].name, repeat("影", 255));
-
-  // Read back in GBK form, the name and size equal the GBK bytes that went in, and the long name
-  // comes back cut to 255 characters.
-  const FavouritesList back = read_favourites(path_, TextForm::gbk);
-  ASSERT_EQ(back.records.size(), 2u);
-  EXPECT_EQ(back.records[0].name, name);
-  EXPECT_EQ(back.records[0].size, size);
-  EXPECT_EQ(back.records[1].name, gbk(repeat("影", 255)));
+  EXPECT_EQ(rows[1], (Row{long_id, repeat("影", 255), "1.5 GB", "H"}));
+
+  // Read back in GBK form, the texts equal the GBK bytes that went in, and the long name comes
+  // back cut to 255 characters. The hashes are ASCII, the same bytes in both forms.
+  const std::vector<Row> back = listed_rows(TextForm::gbk);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], (Row{id, name, size, "ABCDEF"}));
+  EXPECT_EQ(back[1], (Row{long_id, gbk(repeat("影", 255)), size, "H"}));
 }
 
 TEST_F(Store, DeleteFindsByCriterionAndTakesOnlyThatRecord) {
@@ -312,8 +327,10 @@
   EXPECT_EQ(got.records[0].size, "");
   EXPECT_EQ(got.records[0].hash, "A\xEF\xBF\xBD" "B");
   EXPECT_EQ(got.records[1].id, 7);
-  // Non-text values come back as text: the integer 42 as '42', the blob as its bytes.
+  // Non-text values come back as text: the integer 42 as '42', the real 3.5 as '3.5', the blob as
+  // its bytes.
   EXPECT_EQ(got.records[1].name, "42");
+  EXPECT_EQ(got.records[1].size, "3.5");
   EXPECT_EQ(got.records[1].hash, "AB");
 }
 
@@ -325,13 +342,20 @@
                       ") INSERT INTO sc (Name, Size, Hash) SELECT 'r' || i, '1', 'H' FROM n;");
   std::size_t announced = 0, seen = 0;
   long long first = 0, last = 0;
+  std::vector<Row> wrong;  // the first few records that are not the ones due at their place
   const StoreResult r = visit_favourites(
       path_, TextForm::utf8, [&](std::size_t n) { announced = n; },
       [&](const FavouriteRecord& f) {
         if (seen++ == 0) first = f.id;
         last = f.id;
+        // The row with ID i was inserted as ('r' || i, '1', 'H'), and the first one due is ID 3.
+        const long long id = static_cast<long long>(seen) + 2;
+        const Row want{id, "r" + std::to_string(id), "1", "H"};
+        // Collected, not asserted here: a list shifted by one would print a failure per record.
+        if (row_of(f) != want && wrong.size() < 5) wrong.push_back(row_of(f));
       });
   ASSERT_EQ(r.status, StoreStatus::ok) << r.why;
+  EXPECT_EQ(wrong, std::vector<Row>{});
   // Only the newest FAVOURITES_MAX_ROWS rows are announced and visited. The two oldest, IDs 1 and
   // 2, are skipped, so the visit starts at 3 and stays in ID order.
   EXPECT_EQ(announced, FAVOURITES_MAX_ROWS);
